The code that draws the system icons keeps several facts in two places. The painter leaves its last brush and pen selected, and the drawing function has to know to delete them. The transparent ground colour is written out twice, with a comment asking that both be changed together. The mask's row width is computed by the same formula in two statements, and the marks repeat their colour for every box. Please have each of these stated once, and separate painting from turning pixels into a shape. The resulting icons must stay exactly the same.

`Draw` does two jobs at present. It paints an icon into a bitmap through a device context, and it then walks over the pixels to build the colour array and the AND mask of a `CursorShape`. Between the two sits a piece of cleanup that really belongs to `Painter`. None of this gives a wrong picture, but a reader has to hold several distant lines in mind to see that it is right.

The cleanup is the most fragile part. `Use` selects a new brush and pen for each shape and deletes the pair they replace, so one pair is always left over at the end. The comment on `Painter` says that this pair stays selected for `Draw` to remove, and `Draw` does so by selecting `WHITE_BRUSH` and `BLACK_PEN` and deleting what comes back. Any other function that used a `Painter` would have to repeat those two statements, or it would leak a brush and a pen.

I want the class that creates these objects to dispose of them, so `Painter` gets a destructor. What it has to do is almost what `Use` does: put a brush and a pen into the context and delete the two they replace. The only difference is that the incoming pair is a stock pair instead of a new one. I therefore move that step into a private `Select`, which `Use` calls with the objects it creates and the destructor calls with the stock objects.

The order inside `Select` matters, because an object that a device context holds cannot be deleted. `DeleteObject(SelectObject(dc_, brush))` respects this, since the inner call takes the old brush out before the outer call deletes it. In `Use` the brush and the pen are now both created before either is selected, in an order the language leaves open. That is harmless, as creating one does not depend on the other.

The warning icon shows the sequence with values. Its last box is black, so after it the context holds a black brush and a black pen. Today `Draw` swaps in the stock objects and deletes that black pair. With the destructor the same swap and the same deletions happen at the closing brace of the block around `painter`. On the first shape the replaced objects are the context's stock ones, which `DeleteObject` leaves alone, and the same holds if a painter draws nothing at all.

That block in `Draw` now carries more weight than before. The destructor needs a live context, so it has to run before `DeleteDC(dc)`, and the closing brace already stands ahead of that call. I mention this in the comment that follows the block, so that nobody flattens the scope later. A destructor also makes copying dangerous, because two painters on one context would each try to clean up. I delete the copy constructor and the copy assignment for that reason.

The ground colour is the second duplicated fact. `kGround` is `RGB(1, 2, 3)`, which as a `COLORREF` has red in the low byte and so has the value 0x030201. The pixels have red in the high byte, so `Draw` compares them with a separate literal, 0x010203, under a comment that asks for both to be changed together. If only one were changed, no ground pixel would match, and the whole square would come out opaque.

I derive the second value from the first with `GetRValue`, `GetGValue` and `GetBValue`, which are `constexpr` in the GDI types header. For the present colour this gives 1 shifted left by 16, 2 shifted left by 8, and 3, which together are 0x010203 again. The new `kGroundPixel` stands directly below `kGround`, so the comment about the byte order remains useful while the request to change two places goes away.

The third fact is the width of a mask row. The expression `(size + 15) / 16 * 2` appears once where the mask is allocated and once where a bit is set. If the two ever differed, bits would land in the wrong rows or outside the vector. I compute it once as `stride`. At size 32 it is 4, so the transparent pixel at x = 10, y = 3 sets 0x20 in byte 3 * 4 + 1 = 13, and at size 16 it is 2, so the same position sets 0x20 in byte 7. Both results are what the present lines give.

With these out of the way, the pixel loop has no ties left to the device context or to the icon id. It needs only the pixels and the size, so it becomes `ShapeFromPixels`, and `Draw` keeps the bitmap, the context and the order of their release. One constraint remains from the old arrangement: the pixels live in the bitmap's own memory, so the conversion has to finish before `DeleteObject(bitmap)`. The call sits just above that statement, and the existing comment there still explains why.

I considered splitting the work the other way, with a function that paints and returns a copy of the pixels. That would let the bitmap be released earlier, but it would add a vector for each size just to shorten one lifetime. Passing the pointer into a function that returns a finished shape keeps the present memory use and needs no new type.

The marks on the icons repeat themselves in a smaller way. The question mark is five `Rect` calls that all end in `kBlue`, the letter in the information icon is three, and the exclamation mark is two in `kBlack`. A `Rects` member that takes a list of boxes and one fill states the colour once per mark. It forwards each box to `Rect`, so scaling and the missing outline are handled as before, and it goes through the list in order. The logo keeps its separate calls, because its boxes differ in colour.

Nothing changes for whoever asks for a system icon. The shape still has `icon` and `shared` set, its size, a mask with rows padded to 16 bits, and colours that are 0 on the ground and have 0xFF in the top byte elsewhere. A navy pixel, for instance, is read as 0x000080 and stored as 0xFF000080 both before and after. The box coordinates are carried over as they are, which is the part of the work where a slip is most likely, so I check them against the old calls one by one.

A test should pin down the result instead of the helpers. It can ask for each icon at both sizes and check that the mask holds 128 bytes at size 32 and 32 bytes at size 16, and that a mask bit is set exactly where the colour is 0. It should also compare a few pixels inside the marks with blue or black, since a mistyped box would show there. Comparing complete shapes from before and after would be the strongest check, because the two should be identical byte for byte.

@@ -15,19 +15,33 @@
 
 // No shape is drawn in this colour, so what keeps it after drawing is the transparent ground.
 constexpr COLORREF kGround = RGB(1, 2, 3);
+// kGround in pixel order, red in the high byte, whereas a COLORREF has red in the low one.
+constexpr std::uint32_t kGroundPixel = (std::uint32_t{GetRValue(kGround)} << 16) |
+                                       (std::uint32_t{GetGValue(kGround)} << 8) | std::uint32_t{GetBValue(kGround)};
 // Differs from every RGB() value, whose top byte is zero, so it can stand for "no outline".
 constexpr COLORREF kNone = CLR_INVALID;
 
 // Draws shapes given in coordinates of the 32-pixel grid, scaled to the size of the icon. Each
-// shape selects its own brush and pen, and the last pair stays selected in dc_ for Draw to remove.
+// shape selects its own brush and pen; the destructor removes the last pair, so the context has to
+// outlive the painter.
 class Painter {
 public:
     Painter(HDC dc, int size) : dc_(dc), size_(size) {}
+    ~Painter() { Select(GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN)); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
 
     void Rect(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline = kNone)
     {
         Use(fill, outline);
         Rectangle(dc_, S(left), S(top), S(right), S(bottom));
+    }
+    // Several boxes of one colour, without outlines, painted in the order given.
+    void Rects(std::initializer_list<RECT> boxes, COLORREF fill)
+    {
+        for (const RECT& box : boxes) {
+            Rect(box.left, box.top, box.right, box.bottom, fill);
+        }
     }
     void Ellipse(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline)
     {
@@ -52,13 +66,15 @@
     // Without an outline a shape covers the same pixels as with one, as Shapes.h draws them.
     void Use(COLORREF fill, COLORREF outline)
     {
-        // The new brush is selected first, since the old one may be deleted only when no longer in
-        // use. On the first call the old objects are the context's stock ones, which DeleteObject
-        // leaves alone.
-        HGDIOBJ oldBrush = SelectObject(dc_, CreateSolidBrush(fill));
-        HGDIOBJ oldPen = SelectObject(dc_, CreatePen(PS_SOLID, 1, outline == kNone ? fill : outline));
-        DeleteObject(oldBrush);
-        DeleteObject(oldPen);
+        Select(CreateSolidBrush(fill), CreatePen(PS_SOLID, 1, outline == kNone ? fill : outline));
+    }
+    // Selects the pair and deletes the one it replaces, in that order, since an object may be
+    // deleted only when no longer in use. On the first call the old objects are the context's stock
+    // ones, which DeleteObject leaves alone.
+    void Select(HGDIOBJ brush, HGDIOBJ pen)
+    {
+        DeleteObject(SelectObject(dc_, brush));
+        DeleteObject(SelectObject(dc_, pen));
     }
 
     HDC dc_;
@@ -94,22 +110,15 @@
         break;
     case 32514:  // question
         Bubble(p);
-        p.Rect(12, 4, 19, 7, kBlue);
-        p.Rect(18, 5, 21, 11, kBlue);
-        p.Rect(15, 10, 19, 13, kBlue);
-        p.Rect(15, 12, 18, 16, kBlue);
-        p.Rect(15, 18, 18, 21, kBlue);
+        p.Rects({{12, 4, 19, 7}, {18, 5, 21, 11}, {15, 10, 19, 13}, {15, 12, 18, 16}, {15, 18, 18, 21}}, kBlue);
         break;
     case 32515:  // exclamation (warning)
         p.Polygon({{16, 1}, {31, 29}, {1, 29}}, kYellow, kBlack);
-        p.Rect(14, 10, 18, 21, kBlack);
-        p.Rect(14, 23, 18, 27, kBlack);
+        p.Rects({{14, 10, 18, 21}, {14, 23, 18, 27}}, kBlack);
         break;
     case 32516:  // asterisk (information)
         Bubble(p);
-        p.Rect(14, 4, 18, 8, kBlue);
-        p.Rect(14, 10, 18, 20, kBlue);
-        p.Rect(12, 18, 20, 21, kBlue);
+        p.Rects({{14, 4, 18, 8}, {14, 10, 18, 20}, {12, 18, 20, 21}}, kBlue);
         break;
     case 32517:  // the system's logo
         p.Rect(3, 3, 15, 15, kRed);
@@ -125,8 +134,36 @@
     }
 }
 
-// Paints the icon on a ground of kGround, then turns the pixels into a colour array and a
+// Turns the pixels of a square picture on a ground of kGround into a colour array and a
 // transparency mask.
+CursorShape ShapeFromPixels(const std::uint32_t* pixels, int size)
+{
+    // One bit per pixel, rows padded to 16 bits: 2 bytes a row at size 16, 4 at size 32.
+    const int stride = (size + 15) / 16 * 2;
+    CursorShape shape;
+    shape.icon = true;
+    shape.shared = true;
+    shape.size = SIZE{size, size};
+    shape.andMask.assign(std::size_t(stride) * std::size_t(size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The top byte is no part of the colour and would upset the comparison with the
+            // ground.
+            const std::uint32_t pixel = pixels[y * size + x] & 0x00FFFFFF;
+            if (pixel == kGroundPixel) {
+                shape.colour.push_back(0);
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+                shape.andMask[std::size_t(y * stride + x / 8)] |= BYTE(0x80 >> (x % 8));
+            } else {
+                // Painted pixels become fully opaque; their mask bits stay 0.
+                shape.colour.push_back(0xFF000000 | pixel);
+            }
+        }
+    }
+    return shape;
+}
+
+// Paints the icon on a ground of kGround in a bitmap of its own and makes a shape of the pixels.
 CursorShape Draw(WORD id, int size)
 {
     std::uint32_t* pixels = nullptr;
@@ -141,38 +178,12 @@
         Painter painter(dc, size);
         Paint(painter, id);
     }
-    // Selecting a stock object hands back the painter's last brush, here, and pen, below, which
-    // can then be deleted.
-    DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
-    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-    // The bitmap has to leave the context before both are deleted.
+    // The painter's scope ends above, while the context is still alive for its destructor. The
+    // bitmap has to leave the context before both are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    CursorShape shape;
-    shape.icon = true;
-    shape.shared = true;
-    shape.size = SIZE{size, size};
-    // One bit per pixel, rows padded to 16 bits: 2 bytes a row at size 16, 4 at size 32.
-    shape.andMask.assign(std::size_t((size + 15) / 16 * 2) * std::size_t(size), 0);
-    // kGround in pixel order, red in the high byte, whereas a COLORREF has red in the low one.
-    // Change both together.
-    constexpr std::uint32_t groundPixel = 0x010203;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The top byte is no part of the colour and would upset the comparison with the
-            // ground.
-            const std::uint32_t pixel = pixels[y * size + x] & 0x00FFFFFF;
-            if (pixel == groundPixel) {
-                shape.colour.push_back(0);
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-                shape.andMask[std::size_t(y * ((size + 15) / 16 * 2) + x / 8)] |= BYTE(0x80 >> (x % 8));
-            } else {
-                // Painted pixels become fully opaque; their mask bits stay 0.
-                shape.colour.push_back(0xFF000000 | pixel);
-            }
-        }
-    }
+    CursorShape shape = ShapeFromPixels(pixels, size);
     // Only now, because pixels points into the bitmap's own memory.
     DeleteObject(bitmap);
     return shape;
